The save dialog always opens on the first name filter, even when the proposed name has the extension of another one. When a name is refused, or the user says No to replacing a file, the dialog comes back and the filter the user had picked is forgotten, so the next name without an extension can be saved as the wrong type.

The dialog should open on a filter that lists the proposed name, if there is one. It should come back on the user's filter while that still suits the name. A name without an extension should follow the filter shown from the start. Callers that ask for the chosen filter will then receive the preselected one if the user leaves it alone. Answers from a prompt stay as they are.

Each pass of the loop in SaveDialog::Ask that runs without a prompt builds a fresh QFileDialog, hands it request.filters and sets the default suffix from the first entry of the extensions. Nothing tells the dialog which filter to start on, so it starts on the first one. The only values that reach the new dialog are the parent, the caption, the proposed path and the request's filters and extensions, and none of them carries the filter the user picked in the pass before.

This hurts most after a refusal or a No, because that is when the real dialog starts another pass proposing the completed path. Take filters "Meter (*.mtr)" and "Text (*.txt)" with extensions {".mtr", ".txt"}. The user picks Text and types "log", which is completed to "log.txt". That file exists and the user answers No. The dialog returns on Meter with the default suffix "mtr", so typing "log2" now yields "log2.mtr", although the user chose Text a moment ago. With the new lines the dialog returns on Text with the suffix "txt", and "log2" becomes "log2.txt".

The first pass has a milder form of the same problem. With the same request and a proposed name of "report.txt", the dialog opens on Meter today. The proposal and the filter contradict each other before the user has done anything. Under the new lines the path ends in ".txt", Meter does not list that extension, Text does, and so the dialog opens on Text.

There is also a mismatch between the initial suffix and the initial filter. The suffix comes from the first extension in the request, while the filter is the first filter in the request, and nothing forces the two lists into the same order. The filterSelected handler corrects the suffix only once the user picks a filter. I therefore run the opening filter through ExtensionsFirstFor before setting the suffix, which is what the handler already does for later choices. When both lists start with the same type, the suffix of a dialog that opens on its first filter is the same as now.

The simplest alternative is to remember the user's filter and always select it again. That fails when the user leaves the filter on Meter and types "log.txt" in full: the proposal would be a text file under a filter that hides text files. The opposite rule, always deriving the filter from the path, would throw away a deliberate choice of "All files (*)". So I combine them: the filter of the previous pass stays as long as it lists the extension of the proposal, and otherwise the first filter that lists it is taken. Before any choice exists, the first filter of the request plays the part of the previous one.

For deciding whether a filter lists an extension, I use the same test as ExtensionsFirstFor, a search for the star followed by the extension, so that the selected filter and the suffix are judged alike. The one addition is the "(*)" pattern, which lists everything. It must not go into ExtensionsFirstFor, because a filter for all files says nothing about which extension a bare name should get. In that case the order of the request still decides.

Finding the extension of the path needs a little care. One extension can be the end of another, as ".gz" is of ".tar.gz", so the longest match wins. The comparison ignores case, so "REPORT.TXT" counts as a text file. A proposal that ends in none of the extensions, such as a bare name or a folder, gives an empty extension, and the dialog then keeps the filter it would otherwise have, which is the first one on the first pass. A request without filters gives an empty string, and I skip selectNameFilter for it; the extensions then keep their order.

The filter has to live outside the loop, next to proposed, since the dialog object dies with each pass. I read selectedNameFilter once after the dialog is accepted and use that value for the completion, for request.chosenFilter and for the next pass, so the three cannot disagree. A caller that passes chosenFilter can now receive a later filter without the user touching the list, when the proposed name called for it. The graph export probably benefits from that if it proposes a name with a particular image type, but I still have to check how it uses the value.

The hook branch needs no change. It opens no dialog, and it goes on reporting the first filter, as the Request declaration promises. Tests that install a prompt, as the document manager test does through SetPrompt, therefore never meet the new selection.

A test has to drive the real dialog, probably a non-native one reached from a timer while exec runs. It should pin down that "report.txt" opens on Text, that Text survives a No, that "All files (*)" survives one too, and that a bare name accepted without touching the filter gets the shown filter's extension. I also want to check by hand that selecting a filter leaves the proposed name in the name field intact on each platform, since that part belongs to Qt.

@@ -2,8 +2,9 @@
  * Runs the save dialog loop. Each pass gets a name from a prompt or a QFileDialog, completes it
  * with SaveFileName, and checks it along with the request's own refusal. It then asks before an
  * existing file is replaced. After a refusal or a No, the real dialog starts another pass
- * proposing the completed path, while a prompt returns empty. The prompt set by SetPrompt lives in
- * a function-local static shared by all call sites.
+ * proposing the completed path, while a prompt returns empty. The real dialog opens on a filter
+ * that lists the proposed name, and keeps the one the user chose from pass to pass while it does.
+ * The prompt set by SetPrompt lives in a function-local static shared by all call sites.
  */
 #include "base/SaveDialog.h"
 
@@ -38,6 +39,41 @@
     // Drops the dot: ".mtr" gives "mtr", the form setDefaultSuffix takes.
     return extensions.isEmpty() ? QString() : extensions.constFirst().mid(1);
 }
+
+// Whether files with the extension are listed under the filter. The match is the one of
+// ExtensionsFirstFor, but "All files (*)" lists every extension too.
+bool FilterLists(const QString &filter, const QString &extension)
+{
+    return filter.contains(QLatin1Char('*') + extension) || filter.contains(QLatin1String("(*)"));
+}
+
+// The one of the extensions that the path ends in, or empty.
+QString ExtensionOf(const QString &path, const QStringList &extensions)
+{
+    // The longest wins: with {".gz", ".tar.gz"} the path "a.tar.gz" gives ".tar.gz".
+    QString found;
+    for (const QString &extension : extensions) {
+        if (extension.size() > found.size() && path.endsWith(extension, Qt::CaseInsensitive))
+            found = extension;
+    }
+    return found;
+}
+
+// The filter the dialog opens on when it proposes the path; chosen is the one of the pass before,
+// empty in the first pass.
+QString OpeningFilterFor(
+    const QString &path, const SaveDialog::Request &request, const QString &chosen)
+{
+    const QString current = chosen.isEmpty() ? request.filters.value(0) : chosen;
+    const QString extension = ExtensionOf(path, request.extensions);
+    if (extension.isEmpty() || FilterLists(current, extension))
+        return current;
+    for (const QString &filter : request.filters) {
+        if (FilterLists(filter, extension))
+            return filter;
+    }
+    return current;
+}
 } // namespace
 
 SaveDialog::Prompt SaveDialog::SetPrompt(Prompt prompt)
@@ -52,6 +88,8 @@
     // A prompt passed to the call wins over the installed one.
     const Prompt &hook = prompt ? prompt : SaveDialogPrompt();
     QString proposed = request.proposed;
+    // The filter the user accepted the last name under; each pass has a dialog of its own.
+    QString chosen;
     for (;;) {
         QString typed;
         QStringList extensions = request.extensions;
@@ -65,7 +103,11 @@
             // The question comes below, once the name is complete.
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
             dialog.setNameFilters(request.filters);
-            dialog.setDefaultSuffix(DefaultSuffixOf(extensions));
+            const QString opening = OpeningFilterFor(proposed, request, chosen);
+            if (!opening.isEmpty())
+                dialog.selectNameFilter(opening);
+            // The suffix belongs to the filter shown, also before the user picks one.
+            dialog.setDefaultSuffix(DefaultSuffixOf(ExtensionsFirstFor(opening, extensions)));
             // Keeps the dialog's own suffix in step with the filter the user picks, before a name
             // is accepted.
             QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
@@ -77,9 +119,10 @@
                 return QString();
             typed = dialog.selectedFiles().constFirst();
             // The chosen filter decides which extension a bare name is completed with.
-            extensions = ExtensionsFirstFor(dialog.selectedNameFilter(), extensions);
+            chosen = dialog.selectedNameFilter();
+            extensions = ExtensionsFirstFor(chosen, extensions);
             if (request.chosenFilter)
-                *request.chosenFilter = dialog.selectedNameFilter();
+                *request.chosenFilter = chosen;
         }
         if (typed.isEmpty())
             return QString();
